When the served document uses CRLF or lone CR line breaks inside a start-up script, the SHA-256 digest put into the policy does not match the one the browser computes, so the browser refuses to run the script. The digest should match the browser's whichever line breaks the document has. Digests for scripts with plain LF line breaks must stay as they are.

policy_for_document hashes a start-up script by passing document.data() + start and end - start straight to hash.update, so the digest covers the raw bytes between the tags. The browser does not hash those bytes. Its HTML parser first normalises newlines, turning each CRLF pair and each lone CR into a single LF, and the policy check then runs on the resulting script text. With LF line breaks both sides see the same bytes, which is why the mismatch is easy to overlook. With a CR in the body, the digests differ and the script is blocked. Such a document probably comes from a checkout or an editor that converts line endings.

Take the body "a();\r\nb();". The present code hashes all 10 bytes, while the browser hashes the 9 bytes of "a();\nb();", so the digest in the policy is useless for that script. With the new code, script_digest feeds "a();", then "\n", then "b();" to the hash, which gives the digest of the same 9 bytes. For the body "x\r\r\ny", the first CR stands alone and the second belongs to a pair, so the hash covers "x\n\ny", again as the browser sees it.

I want the conversion to happen only on the way into the hash. policy_for_document receives the document as a string_view and returns just the policy, and web_content.cpp passes it answer.body, so the served bytes are not this function's to rewrite. Listing both the raw and the normalised digest would also let the script run, but the raw one would match nothing the browser computes from that document. Building a normalised copy of the body would work too. However, Sha256 already accepts its input in pieces, so hashing the runs between CR characters needs no extra string and stays short.

The detail to get right is the LF after a CR: it must be skipped, or a CRLF pair would count as two line breaks. That check has to come after the CR is removed from the front of the view, and it must cope with a CR as the last character of the body. starts_with on an empty view is simply false, so that case ends with one LF and an empty final run. A body without any CR goes through a single update with the same pointer and length as today, so its digest does not change. The comment saying that the digest covers exactly the bytes between the tags becomes false and has to be reworded.

A test should build the same script with LF, CRLF and lone CR line breaks and expect the same policy for all three. It should also cover a body ending in CR, and one with "\r\r\n", which must equal the form with two LFs and not the form with one. Leading and trailing spaces should still alter the digest, because only line breaks are normalised.

@@ -41,6 +41,28 @@
         out += left > 2 ? kAlphabet[group & 63] : '=';
     }
     return out;
+}
+
+// The digest a browser computes for an inline script. The HTML parser turns every CRLF pair and
+// every lone CR into one LF before the script text exists, so a document with such line breaks has
+// to be hashed in that form; the raw bytes would give a digest that never matches.
+Sha256::Digest script_digest(std::string_view body) {
+    Sha256 hash;
+    while (true) {
+        const auto cr = body.find('\r');
+        // Without a CR the rest of the body is hashed as it stands.
+        hash.update(body.data(), std::min(cr, body.size()));
+        if (cr == std::string_view::npos) {
+            break;
+        }
+        hash.update("\n", 1);
+        body.remove_prefix(cr + 1);
+        // The LF of a CRLF pair is already accounted for.
+        if (body.starts_with('\n')) {
+            body.remove_prefix(1);
+        }
+    }
+    return hash.digest();
 }
 
 // A linear search keeps the order of first insertion, so an API origin equal to a development
@@ -140,10 +162,10 @@
         if (end == std::string_view::npos) {
             break;
         }
-        Sha256 hash;
-        // The digest covers exactly the bytes between the tags, whitespace included.
-        hash.update(document.data() + start, end - start);
-        digests += " 'sha256-" + base64(hash.digest()) + "'";
+        // The digest covers the whole text between the tags, whitespace included, with its line
+        // breaks in the form the browser hashes.
+        const auto body = document.substr(start, end - start);
+        digests += " 'sha256-" + base64(script_digest(body)) + "'";
         start = end + close.size();
     }
     std::string result(policy);
